Two player tests change process-wide settings and put them back only in their last lines: the speed test sets `SDL_DISKAUDIOFILE`, and the rotation and crop test sets SDL's `SDL_RENDER_DRIVER` hint. A failed `ASSERT` returns before those lines, so the setting can stay in force for later tests and blur which failure is the real one. The speed test also unsets the variable, even when the developer had a value in it. Both settings should be put back however the test ends, and the environment variable should get its former value again. A test should pin the environment part.

Both tests follow the same pattern: they change something that belongs to the whole process, do their work, and undo the change in a plain statement near the end. `PlaysFasterWithThePitchKept` calls `setenv("SDL_DISKAUDIOFILE", ...)` before it creates its player, and `unsetenv` after the player's block. `RotationAndCropFilters` calls `ff::SDL_SetHint("SDL_RENDER_DRIVER", c.renderHint)` for each case and sets the hint to the empty string after the loop.

The cause of the problem is how googletest ends a test on a fatal failure: `ASSERT_TRUE` returns from the test function on the spot. In the rotation test, the `DoOpen` assertion follows directly after the hint is set, so a failed open skips the reset. The block of the speed test probably has the same kind of assertion around its open and its wait for the end, so the `unsetenv` after it can be skipped too.

Take the last rotation case, whose `renderHint` is `"software"`. If `DoOpen` fails there, the function returns with the hint still at `"software"`, and nothing in the test changes that. SDL may clear its hints when the last player shuts it down, which I would still have to check, but the test should not depend on that. With the reset in a destructor, the same failure first destroys the player at the end of the loop body's scope, and then the hint goes back to the empty string.

The speed test has a second fault that needs no failure at all. Suppose a developer runs the tests with `SDL_DISKAUDIOFILE` set to `mine.raw`. Today the test overwrites that value and then unsets the variable, so the rest of the process sees none. Afterwards the variable reads `mine.raw` again. If it had no value before, it ends up unset, as it does now.

I want this undo work in destructors, because these run on every way out of the function. Turning the assertions into `EXPECT` would also reach the last lines, but the tests would then carry on with a player that never opened. Resetting in the fixture's `TearDown` would work as well, but it would move knowledge of two particular tests into every test of the fixture, and it could not know the former value without more state there.

Two small classes suit this better than one general one. `TScopedEnv` takes the name and the new value, copies the former value into a `std::string`, and restores or unsets the variable in its destructor. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. A separate flag records whether the variable was set at all, so a variable that was set but empty comes back empty instead of disappearing. `TScopedRenderDriver` only has to go back to the empty string, which is what the test restores today; I see no need to read the old hint.

The order of destruction needs care. In the speed test the guard is declared before the block that holds the player, so the variable outlives the player on both the normal and the early path. In the rotation test the guard is declared before the loop, so each player is gone before the hint is reset, which matches where the reset stands now. The hint is still set after `InitSDL`, once per case, so the cases themselves run as before.

There is one trap with the hint. If `InitSDL` fails in the first case, the hint has not been set yet, and if the SDL library could not be loaded, its entry point may not be usable at all. A destructor that always calls `ff::SDL_SetHint` could then turn a clean assertion failure into a crash. The guard therefore remembers whether `Set` was called and does nothing otherwise.

On the passing path of the speed test, the variable now stays set until the end of the function instead of being unset just before the samples are read. That does no harm, because `ReadSamples` receives the path in `out`, and the player that used the variable is already destroyed. The measured tone and its checks stay the same.

A short case can pin the environment part without starting a player. It uses a variable name of its own and a lambda that returns while the guard is alive, just as a failed assertion does. It starts once with the variable unset, once with an empty value and once with `"outer"`, and expects exactly that state back each time, with `"inner"` visible in between. I leave the hint without a direct check, because the test code only writes hints here, and reading one would need an entry point that I would first have to confirm.

@@ -83,6 +83,49 @@
     }
     return n;
 }
+
+// Sets an environment variable while the guard lives; afterwards the variable
+// has its former value again, or none. (A failed ASSERT returns at once, so a
+// reset in a test's last lines may never run.)
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* former = getenv(name)) {
+            FWasSet = true;
+            FFormer = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FWasSet)
+            setenv(FName, FFormer.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FFormer;
+};
+
+// SDL's render driver hint, back to SDL's own choice when the guard goes.
+// Without a Set it leaves SDL alone (it may not even be loaded).
+class TScopedRenderDriver {
+public:
+    ~TScopedRenderDriver() {
+        if (FSet) ff::SDL_SetHint("SDL_RENDER_DRIVER", "");
+    }
+    void Set(const char* driver) {
+        FSet = true;
+        ff::SDL_SetHint("SDL_RENDER_DRIVER", driver);
+    }
+
+private:
+    bool FSet = false;
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -512,9 +555,27 @@
     return t;
 }
 
+TEST_F(PlayerTest, ScopedEnvironmentIsPutBackOnAnEarlyReturn) {
+    const char* name = "PLAYER_TEST_SCOPED_ENV";
+    auto leaveEarly = [&] {
+        TScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        return; // as a failed ASSERT does
+    };
+    unsetenv(name);
+    leaveEarly();
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* former : {"", "outer"}) {
+        setenv(name, former, 1);
+        leaveEarly();
+        EXPECT_STREQ(getenv(name), former);
+    }
+    unsetenv(name);
+}
+
 TEST_F(PlayerTest, PlaysFasterWithThePitchKept) {
     const std::string out = testsupport::MakeTempDir("player-speed") + "disk.raw";
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    TScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
     {
         auto p = NewPlayer("disk");
         p->SetSyncType(Tav_sync_type::stExternal);
@@ -530,7 +591,6 @@
         });
         p->Stop(true);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::vector<int16_t> s = ReadSamples(out); // interleaved stereo, 44100 Hz
     const ToneSpan t = FindTone(s);
     ASSERT_GT(t.last, t.first);
@@ -734,10 +794,11 @@
         {"-an -noautorotate", "", nullptr, "ffplay_transpose"},
         {"-an", "software", "ffplay_crop", nullptr},
     };
+    TScopedRenderDriver renderDriver; // outlives every player below
     for (const Case& c : cases) {
         auto p = NewPlayer();
         ASSERT_TRUE(p->InitSDL()) << p->LastErrMsg();
-        ff::SDL_SetHint("SDL_RENDER_DRIVER", c.renderHint);
+        renderDriver.Set(c.renderHint);
         ASSERT_TRUE(p->DoOpen(Media().rotated, c.options, true)) << p->LastErrMsg();
         ASSERT_TRUE(WaitUntil([&] { return p->Shown > 0; })) << c.options;
         // The picture is rotated to 48x64 by the graph only when asked.
@@ -755,7 +816,6 @@
         }
         p->Stop(true);
     }
-    ff::SDL_SetHint("SDL_RENDER_DRIVER", "");
 }
 
 } // namespace
